When an optimised `calc` or `stats` run gives only one of `--f1` and `--f2`, the other level silently takes its default. If the pair is then refused, the error says only that F1 must be at least F2, although the user typed a single level. The refusal should also name the option that was left out and the default value its level took. The message should stay as it is when both options are given.

`ReadCalcSettings` fills `settings.F1` and `settings.F2` with `value_or(TexteNiveauFParDefaut())`, so a missing option becomes ordinary text before `LitNiveauxF` reads the pair. When `LitNiveauxF` returns false, the function throws `RegressionsError(kMessageNiveauxF)`, a fixed sentence. By then nothing in `settings` tells a typed level from a default one. In a window the user would have both F boxes on screen, but a script author sees only the command line, and there the second level does not appear.

The default level is 2, so `--optimise --f1 1` compares 1 with 2 and is refused. Today the message is " F1 doit être > ou = à F2", about an F2 that the user never gave. With the change it becomes " F1 doit être > ou = à F2 (--f2 absent : F2 vaut 2 par défaut)". In the same way `--optimise --f2 3` is refused because F1 is 2, and the message then ends with "(--f1 absent : F1 vaut 2 par défaut)". Both endings point to the option to add.

I considered making the missing level follow the given one, so that `--f1 1` alone would run with F2 at 1. That would change which calculations are accepted and with which levels, and it would hide the default rather than explain it. Putting the explanation into `kMessageNiveauxF` itself does not work either: the constant belongs to the engine, which receives two texts and does not know where they come from. Only the code that holds the `CommandLine` knows which option is absent, so a small helper beside `FamilyOfArgument` is the right place. The exception type stays `RegressionsError`, and the existing sentence stays at the start of the message. `StatsCommand` also goes through `ReadCalcSettings`, so `stats` gets the same explanation without any work of its own.

The helper returns an empty string when both options are present, so `--f1 1 --f2 3` keeps its present message exactly. It also returns an empty string when both are absent, but two equal, non-zero defaults are accepted, so no refusal comes from that case. `LitNiveauxF` also refuses an F1 of zero. With `--f1 0` alone, the added words are still correct, because 0 is below the default F2. A default F1 is never zero, so when `--f1` is the missing option the cause is always an F2 above it. The value shown comes from `TexteNiveauFParDefaut()`, the same call that supplies the default, so the message cannot drift from the level really used. A text that is not a number makes `LitNiveauxF` throw its own `ConversionError` before this point, and that stays as it is.

A test should pin down the full message for `--f1 1` alone and for `--f2 3` alone, since swapping the two options is the easiest mistake to make here. It should also check that `--f1 1 --f2 3` gives exactly `kMessageNiveauxF`, and that `--f1 4` alone is still accepted. One of the refusals is worth repeating through `stats`.

@@ -23,6 +23,19 @@
   return *family;
 }
 
+// The end of the message that refuses the F levels when only one of them was typed: the option
+// left out and the default its level took. Empty when both were typed, as the user then knows
+// the two levels compared, and when neither was, as the defaults are never refused.
+std::string DefaultLevelNote(const CommandLine& line) {
+  const bool f1Given = line.Option("--f1").has_value();
+  const bool f2Given = line.Option("--f2").has_value();
+  if (f1Given == f2Given) return {};
+  const std::string option = f1Given ? "--f2" : "--f1";
+  const std::string level = f1Given ? "F2" : "F1";
+  return " (" + option + " absent : " + level + " vaut " + TexteNiveauFParDefaut() +
+         " par défaut)";
+}
+
 }  // namespace
 
 CalcSettings ReadCalcSettings(const CommandLine& line, const std::string& command) {
@@ -37,7 +50,8 @@
   if (!brute && line.Option("--degree")) throw UsageError{"--degree va avec --brute"};
 
   // A missing --f1 or --f2 takes the default text, so LitNiveauxF below has two texts to read in
-  // every optimised run.
+  // every optimised run. The settings do not tell a default from a typed level: a refusal asks
+  // the command line again, through DefaultLevelNote.
   CalcSettings settings{TWorkspace(FamilyOfArgument(line.Arguments().front())),
                         line.Option("--f1").value_or(TexteNiveauFParDefaut()),
                         line.Option("--f2").value_or(TexteNiveauFParDefaut())};
@@ -47,7 +61,7 @@
   if (brute && line.Option("--degree") && !LimiteDegre(state, *line.Option("--degree")))
     throw RegressionsError(kMessageDegreTropGrand);
   if (!brute && !LitNiveauxF(state, settings.F1, settings.F2))
-    throw RegressionsError(kMessageNiveauxF);
+    throw RegressionsError(kMessageNiveauxF + DefaultLevelNote(line));
   return settings;
 }
 
